PaintCaption can only set a caption as one line. A sign with two lines of text therefore needs a separate call for each line, with the box divided by hand. The fire notice in the yard is lettered that way, and its two halves choose their sizes independently. A caption should be able to contain line breaks: its lines are stacked and centred in the box, share one letter size, and shrink together until the whole caption fits, keeping the dark rim. Captions without a line break must look exactly as they do now.

PaintCaption makes one mask from the whole string with `letters.Text`, lowers the height until that mask fits the box, and then stamps it in ink and in colour. Nothing in it looks for a line break. A '\n' goes to the font renderer together with the letters, where it probably comes out as a missing glyph or as nothing. Either way the result is still one mask and so one row of text.

The need is already there in the program. HubYardThings.cpp letters "火気" and "厳禁" with two calls, one on the upper half of a sign and one on the lower half, both starting at 13. Each call searches for its own height, so if the words differed in length, the two halves could end up at different sizes. The caller also has to work out the split itself. Letting the caption carry the break puts both decisions in PaintCaption, which already does the fitting and centring.

I could add a separate function for captions of several lines, but other files could only call it if the header declared it, and it would repeat the same search and rim. I could also wrap long captions automatically, but that would alter captions that are single lines today and would have to guess where Japanese text may break. An explicit '\n' leaves the choice to the author and keeps the signature. It is also safe to search for bytewise, because that byte never occurs inside a multi-byte UTF-8 character.

So a small helper, `LetterLines`, letters each piece at one given height and records the widest line and the sum of the line heights. The search then compares those two figures with the same limits as before: the width may be at most `box.w() - 2` and the height at most `box.h() + 2`. The two extra pixels of height apply to the whole stack, not to each line. Starting heights below 8 still draw nothing, and a caption that is too large even at 8 is still drawn and may overrun.

Take the box {0, 0, 40, 26} with "火気\n厳禁" and height 13, and assume that a full-width character is as wide as the height and a mask as high as its cell. Today the four characters sit in one row about 52 pixels wide, over the limit of 38, so the search goes down to 9 or lower. With the new lines each row is 26 wide and the stack is 26 high, within 38 and 28. Height 13 is kept, and the rows start at y 0 and y 13.

For a caption without a break the figures do not move. "割物" at 15 in the box {0, 0, 80, 17} gives a mask about 30 by 15, which is stamped at x 25 and y 1 both before and after. The helper makes one `letters.Text` call on the full string, the sum and the maximum each start from 0, and the offsets are added in the same way, so the picture should be identical. On a box 17 pixels high like that one, two lines only fit from height 9 down, since 18 is within 19 and 20 is not. That is why I extend the comment in CaptionBoard to mention captions of several lines.

The order of stamping matters once lines touch. The rim reaches 0.67 pixels beyond each mask, so finishing one line before starting the next would let the second line's ink darken the bottom of the first line's letters. I therefore stamp the rim of all lines first and the coloured letters afterwards. A blank line is not stamped; it takes whatever height its empty mask reports, which I still have to check in `Lettering::Text`.

A test should pin three things: a caption without a break resolves to the same picture as before, a caption with two lines puts colour in both halves of the box, and lines of different lengths are each centred. Moving the fire notice to a single call is a separate step, because its present boxes have their own margins.

@@ -2,6 +2,8 @@
 // with a caption board under its eaves and its sign below.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "tools/assetgen/HubScene.hpp"
 
@@ -52,6 +54,28 @@
     }
 }
 
+// The lines of a caption lettered at one height; the size, in pixels, is that of the widest line
+// and of all lines stacked.
+struct CaptionLines {
+    std::vector<Mask> masks;
+    float width = 0, height = 0;
+};
+
+// Letters the caption at `height`, starting a new line at each '\n'.
+CaptionLines LetterLines(Lettering& letters, std::string_view utf8, int height) {
+    CaptionLines lines;
+    // A caption without a break, even an empty one, goes through once and gives one mask.
+    for (std::size_t start = 0; start <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const Mask& m =
+            lines.masks.emplace_back(letters.Text(utf8.substr(start, end - start), height, true));
+        lines.width = std::max(lines.width, MaskWidth(m));
+        lines.height += MaskHeight(m);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The lacquered board under the eaves with the caption in gold.
 void CaptionBoard(Canvas& c, Lettering& letters, const Box& board, const char* caption) {
     // Three nested boxes, each a pixel smaller than the last, leave an ink rim and a gold line
@@ -59,8 +83,8 @@
     c.Rect(board.x0 - 1, board.y0 - 1, board.x1 + 1, board.y1 + 1, kInk);
     c.Rect(board.x0, board.y0, board.x1, board.y1, kGold);
     c.Rect(board.x0 + 1, board.y0 + 1, board.x1 - 1, board.y1 - 1, kLacquer);
-    // 15 is only the largest height tried; PaintCaption shrinks longer captions until they fit the
-    // board.
+    // 15 is only the largest height tried; PaintCaption shrinks longer captions, and captions of
+    // several lines, until they fit the board.
     PaintCaption(c, letters, caption, {board.x0 + 2, board.y0 + 1, board.x1 - 2, board.y1}, 15,
                  kCream);
 }
@@ -175,23 +199,31 @@
 
 void PaintCaption(Canvas& c, Lettering& letters, const char* utf8, const Box& box, int height,
                   Colour colour) {
-    Mask m;
-    // Tries each height downwards and keeps the first that fits. If even 8 is too large that mask
-    // is still used and may overrun the box; a starting height below 8 draws nothing.
+    CaptionLines lines;
+    // Tries each height downwards and keeps the first at which the stacked lines fit. If even 8 is
+    // too large those lines are still used and may overrun the box; a starting height below 8 draws
+    // nothing.
     for (int h = height; h >= 8; --h) {
-        m = letters.Text(utf8, h, true);
-        // An empty mask means there is nothing to draw at this height, so the search ends. The
-        // width leaves a pixel each side for the rim, while the height may exceed the box by 2.
-        if (m.width == 0 || (MaskWidth(m) <= box.w() - 2 && MaskHeight(m) <= box.h() + 2)) break;
-    }
-    if (m.width == 0) return;
-    const float x = box.cx() - MaskWidth(m) / 2, y = box.cy() - MaskHeight(m) / 2;
+        lines = LetterLines(letters, utf8, h);
+        // No width means there is nothing to draw at this height, so the search ends. The width
+        // leaves a pixel each side for the rim, while the height may exceed the box by 2.
+        if (lines.width == 0 || (lines.width <= box.w() - 2 && lines.height <= box.h() + 2)) break;
+    }
+    if (lines.width == 0) return;
+    // Stamps every line, each centred on its own, the whole caption shifted by (dx, dy).
+    const auto stampLines = [&](float dx, float dy, Colour ink) {
+        float y = box.cy() - lines.height / 2;
+        for (const Mask& m : lines.masks) {
+            if (m.width > 0) c.Stamp(m, box.cx() - MaskWidth(m) / 2 + dx, y + dy, ink);
+            y += MaskHeight(m);
+        }
+    };
     // Eight ink copies shifted by about two samples form the rim; the coloured copy must come last
-    // to lie on top.
+    // to lie on top, also of the rim of the line below.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) c.Stamp(m, x + dx * 0.67f, y + dy * 0.67f, kInk);
-    c.Stamp(m, x, y, colour);
+            if (dx != 0 || dy != 0) stampLines(dx * 0.67f, dy * 0.67f, kInk);
+    stampLines(0, 0, colour);
 }
 
 void PaintBuilding(Canvas& c, Lettering& letters, const Hotspot& spot, bool lit) {
